The statistics panel of the review screen spells out its figures twice, once for the first display and once for the refresh after a settled game. Labels, figure columns, rate and money formats and count boxes are tied together only by matching numbers typed by hand. Rewording a label or moving a count therefore means correcting several places, and a missed one leaves figures printed over the wrong cells. Rework the panel so that the first display, the refresh and the Tab switch share one description of these statistics. The screen must look exactly as it does today.

The panel has two ways of getting a figure onto the screen. DrawStatsPanel prints labels, boxes and figures, and RefreshStatsPanel later prints the figures again over the old ones. Each function carries its own row, column and format for the rates and for the money. LeftHalf, which also serves the Tab switch, holds the first copy of the left half, and the if and else branches in the refresh hold the second.

Nothing links these copies except that the numbers agree. If someone lengthens "P/L YTD: " by three characters, the 15 in LeftHalf and the 15 in RefreshStatsPanel both have to become 18. If only the first is corrected, the panel looks right until a game is settled, and then the refresh writes the money over the end of the label. The program draws the panel first and refreshes it as games are settled, so a mistake of this kind shows up late.

When I work out the columns, they turn out not to be independent at all. "Player This Week % : " is 21 characters long and starts in column 6, and its figure starts in column 27. "Player Year To Date % : " is 24 characters long, and its figure starts in column 30. The money labels are 15 and 9 characters long, and their figures start in columns 21 and 15. The right half follows the same rule, with 44 plus 18 giving 62 and 44 plus 22 giving 66.

So each of these statistics is a label with its figure directly behind it, and the figure's column is the label's column plus the label's length. I make that the description: a StatLine holds the row, the label's column, the label, the figure text, and the blanks needed when the whole line is drawn. DrawLine prints the label and the figure, and PrintFigure prints the figure alone. Both reach the same column because PrintFigure computes it.

The count boxes follow a rule as well. The count whose last digit stands in column 28 has a box from column 25 to column 30, and the one ending in column 76 has a box from 73 to 78. In all six cases the left side is three columns before the last digit, the right side is two columns after it, and the box takes one row above and one below. A BoxedCount with a row, a last digit column and a value is therefore enough to print the count and to draw its box. Six rectangles of literals become one computed rectangle.

A smaller step would be to name the columns as constants and use them in both functions. That removes the repeated numbers, but the label length and the figure column would still have to be kept in agreement by hand, and the formats would still be written twice. Another way would be to have the refresh simply redraw the whole panel. I reject that because it would also print the labels and boxes again, and the reviewed count would no longer stand where the refresh puts it now.

That reviewed count is the one figure whose position really differs between the two functions. Its label starts in column 56 and is 19 characters long, so the first display prints the number field from column 75. The refresh prints it from column 74, so that the number's leading blank falls on the label's last blank. I keep this difference explicit: the refresh takes the same ReviewedLine, moves its label_col one to the left and prints only the figure. The existing comment about the column stays true and now sits above code that says the same thing.

Trailing blanks need the same care, because a printed blank also sets the cell's colour. When LeftHalf draws money, it adds two blanks to the week's figure and eleven to the year's, to wipe the rate texts of the other mode. The refresh adds none there, but it adds two after the program's rates, which the first display does not do. I put the wiping blanks into the StatLine, where only DrawLine uses them, and let the refresh pass its two blanks to PrintFigure. Each cell then gets the same character and colour as now.

Take a week with stats_mode 1 and 7 of 10 bets won. Today LeftHalf prints " 70.0 %" at row 19, column 27, and RefreshStatsPanel prints the same text at its own literal 27. With the new code both get the text from UserLines, and PrintFigure computes 6 plus 21, which is again 27. With stats_mode 0 and a loss of 110, the text is "    -$110.00" at column 21. It is followed by two blanks when the whole line is drawn and by none on a refresh, as before.

For a BetsDecided of 5, NumberEndingAt still receives row 17 and column 38 and puts the digit in column 38. The box around it comes out as rows 16 to 18 and columns 35 to 40, the same values as the literal rectangle today. I leave NumberEndingAt as it is, since it already derives the start column from the length of the number's text.

The printing order changes slightly on row 15. The counts of bets and picks now follow the texts of that row instead of being printed between them. That is harmless, because the number field for the bets ends in column 21 and the stake label starts in column 22, while the picks field ends in column 55 and the next label starts in column 56. The stake is still printed before "Picks: ", so an extremely long stake is cut by that label exactly as now. The boxes still come after the texts beside them, since their sides stand on blanks that the texts print.

A money text of a million or more is written whole and without padding, so a refresh may fail to cover a longer text before it. That is the case today too, and I do not change it here, because the aim is an identical screen. In the same way the refresh still relies on the labels of the current mode already being on the screen.

For callers nothing moves. The signatures of DrawStatsPanel and RefreshStatsPanel stay, both still call RecomputeRates first, and LeftHalf keeps its parameters, so the Tab switch needs no change. LeftHalf and the refresh both still end by setting the label colour on blue. The new types and helpers stay inside the unnamed namespace, and the only new include is the standard array header, because the builders return small fixed-size arrays.

A test should compare characters and attributes, not only the text of the rows, because the trailing blanks matter through their colour too. It should draw the panel in both modes, for both values of this_week, and refresh it with changed figures. It should pin the columns 27, 30, 21, 15, 62 and 66 for the figures, the one-column shift of the reviewed count, and the corners of the six boxes. A Tab from rates to money should also be checked for leftovers of the rate text up to column 36.

@@ -3,10 +3,13 @@
  * DrawStatsPanel lays out labels, boxes and figures; RefreshStatsPanel then overwrites the
  * figures, so it relies on the labels of the same mode being there already. Both recompute the
  * rates first. The prompts wait for a key and let Tab swap the left half between rates and money,
- * redrawing it from the same figures and rates.
+ * redrawing it from the same figures and rates. The boxed counts and the lines of statistics are
+ * each described once, as BoxedCount and StatLine; the first display, the refresh and Tab all
+ * print from these descriptions.
  */
 #include "review/stats_panel.h"
 
+#include <array>
 #include <string>
 
 #include "ui/widgets.h"
@@ -36,33 +39,85 @@
   PrintAt(pc, row, last_digit_col + 1 - length, NumberField(value), kValue, kBlue);
 }
 
-void Counters(toolkit::VirtualPc& pc, const WeekFigures& figures) {
-  NumberEndingAt(pc, 17, 28, static_cast<float>(figures.BetsWon));
-  NumberEndingAt(pc, 17, 38, static_cast<float>(figures.BetsDecided));
-  NumberEndingAt(pc, 17, 66, static_cast<float>(figures.PicksWon));
-  NumberEndingAt(pc, 17, 76, static_cast<float>(figures.PicksDecided));
+// A count in a box of its own; the box is set around the column of the last digit.
+struct BoxedCount {
+  int row;
+  int last_digit_col;
+  int value;
+};
+
+// Row 15: the stored week's bets and picks.
+std::array<BoxedCount, 2> StoredCounts(const PanelWeek& week) {
+  return {{{15, 20, week.bets}, {15, 54, week.picks}}};
+}
+
+// Row 17: the won and the decided bets, then the won and the decided picks.
+std::array<BoxedCount, 4> SettledCounts(const WeekFigures& figures) {
+  return {{{17, 28, figures.BetsWon},
+           {17, 38, figures.BetsDecided},
+           {17, 66, figures.PicksWon},
+           {17, 76, figures.PicksDecided}}};
+}
+
+void PrintCount(toolkit::VirtualPc& pc, const BoxedCount& count) {
+  NumberEndingAt(pc, count.row, count.last_digit_col, static_cast<float>(count.value));
+}
+
+// Between the sides there is room for two digits with a blank before and after them.
+void DrawCountBox(toolkit::VirtualPc& pc, const BoxedCount& count) {
+  toolkit::DrawBox(pc, {count.row - 1, count.last_digit_col - 3, count.row + 1, count.last_digit_col + 2},
+                   toolkit::BoxStyle::kSingle, toolkit::attr::kGreyOnBlue);
+}
+
+// A label and its figure, which starts in the column after the label's last character.
+struct StatLine {
+  int row;
+  int label_col;
+  std::string label;
+  std::string figure;
+  std::string wipe{};  // blanks after the figure when the whole line is drawn
+};
+
+// The figure alone, over the one before it.
+void PrintFigure(toolkit::VirtualPc& pc, const StatLine& line, const std::string& blanks = {}) {
+  const int col = line.label_col + static_cast<int>(line.label.size());
+  PrintAt(pc, line.row, col, line.figure + blanks, kValue, kBlue);
+}
+
+void DrawLine(toolkit::VirtualPc& pc, const StatLine& line) {
+  PrintAt(pc, line.row, line.label_col, line.label, kLabel, kBlue);
+  PrintFigure(pc, line, line.wipe);
+}
+
+std::string WeekName(const PanelWeek& week) { return week.this_week ? "This Week" : "Last Week"; }
+
+std::string PercentText(float percent) { return FormatRate(percent) + " %"; }
+
+StatLine ReviewedLine(const PanelWeek& week) {
+  return {15, 56, "   Games Reviewed: ", NumberField(static_cast<float>(week.reviewed))};
+}
+
+// The right half of rows 19 and 21: the program's rates. Here and in UserLines the week rate is a
+// fraction and still has to be cut and scaled; the year rate is a percentage already.
+std::array<StatLine, 2> ProgramLines(const PanelWeek& week, const Rates& rates) {
+  return {{{19, 44, "ZTL " + WeekName(week) + " % : ", PercentText(ShownWeekRate(rates.PickRateWeek))},
+           {21, 44, "ZTL Year To Date % :  ", PercentText(rates.PickRateYear)}}};
 }
 
 // The left half of rows 19 and 21: the user's rates (mode 1) or money.
-// The money texts end in blanks that wipe the longer rate texts.
+std::array<StatLine, 2> UserLines(const PanelWeek& week, const WeekFigures& figures, const Rates& rates) {
+  if (week.stats_mode == 1) {
+    return {{{19, 6, "Player " + WeekName(week) + " % : ", PercentText(ShownWeekRate(rates.BetRateWeek))},
+             {21, 6, "Player Year To Date % : ", PercentText(rates.BetRateYear)}}};
+  }
+  // The blanks wipe the longer rate texts: the twelve money characters and two blanks reach column
+  // 34, past the week rate's end in 33; eleven blanks reach 37, past the year rate's end in 36.
+  return {{{19, 6, "P/L " + WeekName(week) + ": ", FormatMoney(week.money), std::string(2, ' ')},
+           {21, 6, "P/L YTD: ", FormatMoney(YearMoney(figures, week.money)), std::string(11, ' ')}}};
+}
+
 void LeftHalf(toolkit::VirtualPc& pc, const PanelWeek& week, const WeekFigures& figures, const Rates& rates) {
-  const bool this_week = week.this_week;
-  if (week.stats_mode == 1) {
-    PrintAt(pc, 19, 6, std::string("Player ") + (this_week ? "This Week % : " : "Last Week % : "), kLabel, kBlue);
-    // The week rate is a fraction and still has to be cut and scaled; the year rate below is a
-    // percentage already.
-    PrintAt(pc, 19, 27, FormatRate(ShownWeekRate(rates.BetRateWeek)) + " %", kValue, kBlue);
-    PrintAt(pc, 21, 6, "Player Year To Date % : ", kLabel, kBlue);
-    PrintAt(pc, 21, 30, FormatRate(rates.BetRateYear) + " %", kValue, kBlue);
-  } else {
-    PrintAt(pc, 19, 6, std::string("P/L ") + (this_week ? "This Week: " : "Last Week: "), kLabel, kBlue);
-    // Twelve money characters and two blanks reach column 34; the rate text of the other mode ends
-    // in 33.
-    PrintAt(pc, 19, 21, FormatMoney(week.money) + "  ", kValue, kBlue);
-    PrintAt(pc, 21, 6, "P/L YTD: ", kLabel, kBlue);
-    // Eleven blanks carry the text to column 37, past the rate text, which ends in 36.
-    PrintAt(pc, 21, 15, FormatMoney(YearMoney(figures, week.money)) + std::string(11, ' '), kValue, kBlue);
-  }
+  for (const StatLine& line : UserLines(week, figures, rates)) DrawLine(pc, line);
   toolkit::Color(pc, kLabel, kBlue);
 }
 
@@ -112,33 +167,21 @@
   RecomputeRates(figures, rates);
 
   PrintAt(pc, 15, 6, "Games Bet: ", kLabel, kBlue);
-  NumberEndingAt(pc, 15, 20, static_cast<float>(week.bets));
-  PrintAt(pc, 15, 22, "   Stake: ", kLabel, kBlue);
-  toolkit::Color(pc, kValue, kBlue);
-  toolkit::Print(pc, "$" + NumberField(week.stake));
+  DrawLine(pc, {15, 22, "   Stake: ", "$" + NumberField(week.stake)});
   PrintAt(pc, 15, 44, "Picks: ", kLabel, kBlue);
-  NumberEndingAt(pc, 15, 54, static_cast<float>(week.picks));
-  PrintAt(pc, 15, 56, "   Games Reviewed: ", kLabel, kBlue);
-  toolkit::Color(pc, kValue, kBlue);
-  toolkit::Print(pc, NumberField(static_cast<float>(week.reviewed)));
+  DrawLine(pc, ReviewedLine(week));
+  for (const BoxedCount& count : StoredCounts(week)) PrintCount(pc, count);
 
   PrintAt(pc, 17, 6, "# Of Correct Bets:        of ", kLabel, kBlue);
   PrintAt(pc, 17, 44, "ZTL Correct Picks:        of", kLabel, kBlue);
-  Counters(pc, figures);
+  for (const BoxedCount& count : SettledCounts(figures)) PrintCount(pc, count);
 
   // The boxes come after the texts beside them: their sides stand on the
   // blanks at the texts' edges.
-  toolkit::DrawBox(pc, {14, 17, 16, 22}, toolkit::BoxStyle::kSingle, toolkit::attr::kGreyOnBlue);
-  toolkit::DrawBox(pc, {14, 51, 16, 56}, toolkit::BoxStyle::kSingle, toolkit::attr::kGreyOnBlue);
-  toolkit::DrawBox(pc, {16, 25, 18, 30}, toolkit::BoxStyle::kSingle, toolkit::attr::kGreyOnBlue);
-  toolkit::DrawBox(pc, {16, 35, 18, 40}, toolkit::BoxStyle::kSingle, toolkit::attr::kGreyOnBlue);
-  toolkit::DrawBox(pc, {16, 63, 18, 68}, toolkit::BoxStyle::kSingle, toolkit::attr::kGreyOnBlue);
-  toolkit::DrawBox(pc, {16, 73, 18, 78}, toolkit::BoxStyle::kSingle, toolkit::attr::kGreyOnBlue);
-
-  PrintAt(pc, 19, 44, std::string("ZTL ") + (week.this_week ? "This Week % : " : "Last Week % : "), kLabel, kBlue);
-  PrintAt(pc, 19, 62, FormatRate(ShownWeekRate(rates.PickRateWeek)) + " %", kValue, kBlue);
-  PrintAt(pc, 21, 44, "ZTL Year To Date % :  ", kLabel, kBlue);
-  PrintAt(pc, 21, 66, FormatRate(rates.PickRateYear) + " %", kValue, kBlue);
+  for (const BoxedCount& count : StoredCounts(week)) DrawCountBox(pc, count);
+  for (const BoxedCount& count : SettledCounts(figures)) DrawCountBox(pc, count);
+
+  for (const StatLine& line : ProgramLines(week, rates)) DrawLine(pc, line);
   LeftHalf(pc, week, figures, rates);
 }
 
@@ -147,19 +190,14 @@
 
   // One column left of the first display: the number's leading blank
   // lands on the label's last blank.
-  PrintAt(pc, 15, 74, NumberField(static_cast<float>(week.reviewed)), kValue, kBlue);
-  Counters(pc, figures);
-  PrintAt(pc, 19, 62, FormatRate(ShownWeekRate(rates.PickRateWeek)) + " %  ", kValue, kBlue);
-  PrintAt(pc, 21, 66, FormatRate(rates.PickRateYear) + " %  ", kValue, kBlue);
-  if (week.stats_mode == 1) {
-    PrintAt(pc, 19, 27, FormatRate(ShownWeekRate(rates.BetRateWeek)) + " %", kValue, kBlue);
-    PrintAt(pc, 21, 30, FormatRate(rates.BetRateYear) + " %", kValue, kBlue);
-  } else {
-    // A padded money text is twelve characters, so it covers the one before it; the blanks that
-    // wipe a rate are not needed while the mode stays.
-    PrintAt(pc, 19, 21, FormatMoney(week.money), kValue, kBlue);
-    PrintAt(pc, 21, 15, FormatMoney(YearMoney(figures, week.money)), kValue, kBlue);
-  }
+  StatLine reviewed = ReviewedLine(week);
+  reviewed.label_col -= 1;
+  PrintFigure(pc, reviewed);
+  for (const BoxedCount& count : SettledCounts(figures)) PrintCount(pc, count);
+  for (const StatLine& line : ProgramLines(week, rates)) PrintFigure(pc, line, "  ");
+  // A padded money text is twelve characters, so it covers the one before it; the blanks that
+  // wipe a rate are not needed while the mode stays.
+  for (const StatLine& line : UserLines(week, figures, rates)) PrintFigure(pc, line);
   toolkit::Color(pc, kLabel, kBlue);
 
   // The marks appear only when there are ties, and nothing here takes them off again. The star
